The two tests of refused command lines, one for numbers that are not decimal or out of range and one for the interactive program's options before a command, each declare the same pair of arguments and expected error text. Each then repeats the same loop of checks: exit status 2, empty standard output, and the message inside standard error. What counts as a refusal should be stated once for both tables, so that the two cannot drift apart when it changes. Every case, expected text and check must stay as it is, and a failure must still name the failing arguments.

Both tests of refused command lines are tables followed by a loop. Each declares a local struct Case with an Args and a std::string err, fills an array of it, and then walks it with a SCOPED_TRACE, one run and three expectations. The expectations are identical: r.status equals 2, r.out equals the empty string, and r.err contains c.err. The loops differ in one expression. The number test calls roll(c.args), while the test of misplaced options calls runBestiaron(c.args, dir_.path()).

The weakness is that the definition of a refusal exists twice, and its explanation stands in only one of the copies. Only the number test says why standard output has to be empty, namely that a program reading the JSON must not see part of a result. Only its struct says that err is matched as a part of the output. The other test relies on both facts and states neither. Someone who tightens one loop, for instance by checking one more property of a refused run, can easily leave the other behind, and nothing would point that out.

I want the pair and the loop to live in CommandLineTest, next to the lines helper, since both tests already use that fixture. The struct becomes Refusal and carries the comment about partial matching. A static expectRefused takes a vector of Refusal and a callable run, and does what the two loops do now, in the same order. The comment about empty standard output moves there with its check, and so it covers both tables.

The one real difference, how a case is started, is the reason for the callable. I could instead give the helper a finished RunResult and an expected text, but then each test would keep its own loop, its own SCOPED_TRACE and its own call, which is about half of the duplication. Always going through roll is not possible either, because roll puts its own words in front of the arguments, and the second table is precisely about what stands before the command. A template parameter for run is enough; std::function would need another header and bring no benefit here.

Take the case {"1", "0x10"} from the number table. Today the loop runs roll on it and expects status 2, an empty r.out and an r.err containing the text that starts with "ID: expected a whole number from 1 to 99". With the helper, run is a lambda that returns roll(args), so the same two words reach roll and the same three expectations judge the result. For {"--seed", "5", "roll", "1", "1", "--data-dir", d}, the lambda returns runBestiaron(args, dir_.path()), so the working directory is still the temporary folder, and the expected "goes after the command" message is unchanged.

The tables turn from arrays into std::vector<Refusal>, so that the helper has a plain parameter type without an array size. Refusal stays an aggregate with args first and err second, which means that the existing braces initialize it just as they initialize Case. The entries themselves therefore need no change, including those that build err from digits or d. The first lambda only needs this to reach roll, and the second only needs it to reach dir_.

Failure output is the one thing I have to watch. A failed expectation will now point at a line in expectRefused instead of a line in the test body. GoogleTest still reports which test is running, and the SCOPED_TRACE inside the helper still prints c.args, so the failing case can be identified as before. All three checks remain EXPECT rather than ASSERT. A mismatch therefore does not end the loop early, and the caller has no fatal failure to look for after the helper returns.

What follows each loop stays outside the helper. The number test goes on to the interactive program, which does not go through roll, and the other test goes on to a roll with its options after the command, which is expected to succeed with status 0. No new test is needed, because the two tables are themselves what pins this down: every entry has to pass through the shared loop with the same three expectations that it meets today.

@@ -58,6 +58,26 @@
     for (std::string line; std::getline(in, line);) result.push_back(nlohmann::json::parse(line));
     return result;
   }
+  struct Refusal {
+    Args args;
+    // Matched as a part of the error output, so a case may give just the beginning or the end of
+    // the message.
+    std::string err;
+  };
+  // Starts every case through `run`, which takes its args and returns the RunResult, and expects
+  // a usage error.
+  template <typename Run>
+  static void expectRefused(const std::vector<Refusal>& cases, Run run) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const testing::RunResult r = run(c.args);
+      EXPECT_EQ(r.status, 2);
+      // A refused command leaves standard output empty, so a program reading the JSON never sees
+      // part of a result.
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, HasSubstr(c.err));
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -95,18 +115,12 @@
 }
 
 TEST_F(CommandLineTest, AnythingButDecimalDigitsIsAUsageErrorThatSaysWhatWasExpected) {
-  struct Case {
-    Args args;
-    // Matched as a part of the error output, so a case may give just the beginning or the end of
-    // the message.
-    std::string err;
-  };
   const std::string digits = " in decimal digits, not ";
   // Two kinds of refusal: words that are not numbers get "expected a whole number", while numbers
   // outside the range get "is not in", including -1 and one too long for 64 bits. "0100" must be
   // refused as 100, over the limit of 99; read as octal it would be 64 and pass. The escape
   // character is echoed as "?".
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"1", "0x10"}, "ID: expected a whole number from 1 to 99" + digits + "\"0x10\""},
       {{"1", "abc"}, "ID: expected a whole number from 1 to 99" + digits + "\"abc\""},
       {{"1", "1", "--seed", "1e3"}, "--seed: expected a whole number from 0 to 4294967295"},
@@ -122,15 +136,7 @@
       {{"1", "1", "--seed", "99999999999999999999999"}, "is not in 0 to 4294967295"},
       {{"1", "1", "--count", "0"}, "--count: 0 is not in 1 to 2147483647"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto r = roll(c.args);
-    EXPECT_EQ(r.status, 2);
-    // A refused command leaves standard output empty, so a program reading the JSON never sees
-    // part of a result.
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-  }
+  expectRefused(cases, [this](const Args& args) { return roll(args); });
   // The interactive program reads its seed the same way, before it looks
   // for a terminal.
   auto r = runBestiaron({"--seed", "0x10"});
@@ -145,13 +151,9 @@
 
 TEST_F(CommandLineTest, TheInteractiveProgramsOptionsBeforeACommandAreRefused) {
   const std::string d = dir_.path().string();
-  struct Case {
-    Args args;
-    std::string err;
-  };
   // A command that has the option itself gets the corrected order spelled out; one that lacks it,
   // such as list with --color, is told that it does not take it.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--seed", "5", "roll", "1", "1", "--data-dir", d},
        "bestiaron: --seed 5 goes after the command: bestiaron roll ... --seed 5\n"},
       {{"--data-dir", d, "list", "1"},
@@ -162,13 +164,7 @@
        "without a command)\n"},
       {{"--save-dir", d, "check", "--data-dir", d}, "bestiaron: check does not take --save-dir"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto r = runBestiaron(c.args, dir_.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, HasSubstr(c.err));
-  }
+  expectRefused(cases, [this](const Args& args) { return runBestiaron(args, dir_.path()); });
   // After the command they are its own.
   const auto r = runBestiaron({"roll", "1", "1", "--seed", "5", "--data-dir", d});
   EXPECT_EQ(r.status, 0) << r.err;
